Converting names between UTF-8 and Windows-1252 handles plain ASCII text one character at a time, although those bytes are the same in both encodings. Make both conversions cheaper for text that is mostly ASCII, with exactly the same output for every input.

Utf8ToCp1252 calls NextCodePoint, then ByteOf, then appends a single char for every character. Cp1252ToUtf8 does the equivalent with CodePointOf and AppendUtf8. ASCII bytes have the same value in both encodings, so for them all of this work only reproduces the input byte. Every append also repeats the string's size and capacity bookkeeping. Squad and team names pass through these functions, sometimes in both directions to check that a name survives the round trip, and such names are probably mostly ASCII.

I want each loop to copy a whole run of bytes below 0x80 with one append, and to convert a character only where the run stops. Both directions need the same scan, so it belongs in one small helper, CopyAscii, which advances the index just as NextCodePoint does. A lookup table for the remaining characters would speed up only the rarer case and leave the per-character appends in place. The gain is modest for a short name and grows with the length of the runs. Text without any ASCII pays for an empty append per character, which I accept.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today it takes four decodes and four appends to produce 43 61 66 E9. With the runs copied, "Caf" goes over in one append and only C3 A9 is decoded, giving the same four bytes. In the other direction, "A\x81B" still gives "A?B": the undefined byte 0x81 ends the first run, and "B" forms the second.

The end of the text needs care, because a run may reach it and leave nothing to convert, so both loops must check the index before reading on. A zero byte counts as ASCII and is copied as it is. A zero from CodePointOf can then only mean an undefined byte, so the extra comparison with byte is no longer needed. Tests should pin down pure ASCII, an embedded zero byte, an accented letter at the start, middle and end, and a malformed byte between ASCII letters.

@@ -92,6 +92,16 @@
         return cp;
     }
 
+    // Appends the run of ASCII bytes starting at text[i], the same in both encodings, and
+    // advances i past it. The run may be empty.
+    void CopyAscii(std::string& out, std::string_view text, std::size_t& i)
+    {
+        const std::size_t start = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        out.append(text, start, i - start);
+    }
+
 } // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8)
@@ -99,8 +109,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        out += ByteOf(cp);
+        CopyAscii(out, utf8, i);
+        if (i < utf8.size())
+            out += ByteOf(NextCodePoint(utf8, i));
     }
     return out;
 }
@@ -127,10 +138,12 @@
 {
     std::string out;
     out.reserve(cp1252.size());
-    for (char c : cp1252) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char32_t cp = CodePointOf(byte);
-        if (cp == 0 && byte != 0)
+    for (std::size_t i = 0; i < cp1252.size();) {
+        CopyAscii(out, cp1252, i);
+        if (i == cp1252.size())
+            break;
+        const char32_t cp = CodePointOf(static_cast<unsigned char>(cp1252[i++]));
+        if (cp == 0)
             out += kUnknown;
         else
             AppendUtf8(out, cp);
